The German table relies on people searching it by hand to avoid entering one English text twice, so a repeated row can slip in unnoticed with a second wording. Make the build fail when an English text appears more than once in this table.

The comment above `kRows` says that some groups come back further down, and it asks whoever adds a row to search the whole array first. Nothing enforces that. Two rows with the same English text and different German wordings compile cleanly, and the table then holds two answers for one text. Which one wins is decided where the table is built, so one wording is probably ignored without any message.

`kRows` is already `constexpr`, so the compiler can do this search itself. I add a `constexpr` function that compares each English text with the ones after it, and a `static_assert` on its result. A run-time check would report the mistake only once the program or a test runs, and sorting the array would break up its topical groups. I compare through `std::u16string_view`, because the comparison must look at characters and not at pointers. Structured bindings take the two halves of a `TextPair` without naming its members. This assumes that the pair has exactly two accessible members and that its texts convert to that view in a constant expression, which is probably so but has to be confirmed by compiling.

Suppose someone adds `{u"Password: {password}", u"Kennwort: {password}"}` while the row with "Passwort" is still there. Today that builds. With the assertion, compilation stops with a message about the repeated English text. The texts "TABLE {table}" and "Table {table}" differ in case, so they compare as different and both rows stay valid. A row repeated with the same German wording is refused too, since it is redundant.

The check covers this array alone, so a text that also occurs in another German table would still have to be caught elsewhere. The comment has to change as well, because the manual search is no longer the safeguard. No wording changes, and the function is used only in the assertion, so it adds no run-time work. The build itself is the test: it must pass with the present rows and fail when one of them is temporarily duplicated.

@@ -8,6 +8,10 @@
  */
 #include "host/ui/texts/tables/foreign_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
@@ -15,8 +19,8 @@
 // The left text is matched to a wording by its exact characters, so keep the middle dot, the long
 // dash in "4–6" and the capitals as they are. "TABLE {table}" and "Table {table}" differ only in
 // case and have separate rows, TISCH and Tisch. The "Orders", "Menu" and "Printed tickets" groups
-// each come back further down, so search the whole array before adding a row, or one English text
-// may end up with two wordings. Limits such as 0 to 4 decimals or 4–6 digits are plain words on
+// each come back further down, so an English text is easily entered twice; the static_assert below
+// the array stops the build then. Limits such as 0 to 4 decimals or 4–6 digits are plain words on
 // both sides and don't follow a changed rule.
 constexpr TextPair kRows[] = {
     // Shell and tables
@@ -163,6 +167,23 @@
     {u"Password: {password}", u"Passwort: {password}"},
 };
 
+// Compares the characters of the English texts, so rows that differ only in case are distinct.
+constexpr bool hasRepeatedEnglishText()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& [english, german] = kRows[i];
+        const std::u16string_view text = english;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const auto& [laterEnglish, laterGerman] = kRows[j];
+            if (text == std::u16string_view(laterEnglish))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedEnglishText(), "An English text has more than one row in the German table");
+
 } // namespace
 
 // German needs both plural branches. In ICU plural syntax # stands for the number, so the dishes
